The tournament screen tests move the bracket tree only from the position where it first opens, and a tree resting at an edge cannot show every movement. The wheel is turned backward only, and the open match panel is checked against that single wheel direction. I want the tests to cover a tree opened from a stored position inside its range: the position is kept, it survives closing and reopening, the wheel and dragging move the tree both ways until an edge stops the wheel, and an open match panel holds it still against the same inputs.

The wheel test opens a grid of five rounds and twelve first-round matches, reads the tree root's position as `start`, turns the wheel by -1 and expects y at `start.y - 68` and a scroll bar value of 68. That is one direction of one input, from one place. The test of the open match panel uses the same grid, also without a stored position, and sends one notch of -1 and one drag from (0, 0) to (30, 20).

The weak point is the starting place. The scroll bar reads 68 after the first notch, which means that it reads 0 before it, so the tree begins at its top position. From there a forward notch has nowhere to go. If the forward direction did nothing at all, a test starting at the top could not tell that from a correct stop at the edge.

The same applies to the panel test, where it matters more because the expected result is that nothing happens. From the top position, the 20 pixels downward in its drag would probably be undone by the clamp even if the panel failed to hold the tree. Only the backward notch and the sideways part of the drag can reveal a fault there. A check that expects no movement should start where movement is possible.

The screen class already offers what is needed. `TournamentScreen` has `SetStoredTreePosition`, and the fixture's `OpenTree` takes a stored position as an optional second argument. What I need is a stored position that is known to lie inside the range, so I give the fixture `kInsideX` and `kInsideY`, -500 and -240.

These values follow from the geometry. Columns are 240 apart and rows 68, which are the class's `kRoundWidth` and `kMatchHeight`. With the frame and view sizes that the tests assume, a grid of five rounds and nine matches leaves x between -710 and -275 and y between -332 and -152. A grid of twelve matches reaches further down and has the same upper limit, so the one point serves both grids. I write the limits into the comment, because a later change of the layout would invalidate the point without an obvious cause.

The alternative is to reach the middle by scrolling there first. I decide against it, because every test would then depend on the wheel working before it could say anything about the wheel or the panel. Setting the position directly keeps the causes apart, and it also allows a check that has value of its own: a stored position inside the range should be used as it stands.

That check becomes a test with three cases. With (-500, -240) stored, both values must be kept. With (-500, 5000), x must be kept while y ends at the top edge, and with (-5000, -240), x must end at the right edge while y is kept. The mixed cases show that correcting one axis leaves the other alone. I compute the expected edges from the content and view bounds that the screen reports, so only the kept values are fixed numbers.

Each case then opens the screen again without giving a position and expects the same place. This rests on the stored position being shared by all instances, which the static member in the class makes clear. I do not claim in this test that a position reached by dragging or scrolling survives as well. I would have to check at which moment the screen writes such a position back, and that is a separate question.

For the inputs I add two small helpers. `TurnWheelAt` sends one notch per frame, with the sign choosing the direction, because I do not want to assume how several notches arriving in one frame are handled. `Drag` gives each state its own frame: the mouse arrives, the button goes down, the mouse moves, the button comes up. That is the sequence which the panel test spells out by hand today, with one more frame at the start to bring the mouse to the point.

The movement test starts at (-500, -240) in the grid of twelve matches. A drag from (0, 0) to (-40, -30) must leave the tree at (-540, -270), and the reverse drag must bring it back to (-500, -240). Both points are well inside the range, so neither result can come from the clamp. The comparison uses whole pixels through `TreePosition`, in the same type as the stored position.

The wheel follows from the same place. One notch back gives y = -308, and one forward returns it to -240. Two more forward would give -104, which is past the limit of -152, so the tree must stop at the top edge, and another forward notch must leave it there. Six notches back from -152 would give -560, while the lower limit for twelve matches is -536, so the tree must stop at the bottom edge. A further notch back changes nothing, and one forward must move it by a full 68 again. That last step shows that the notches spent at the edge are not remembered.

After every turn I also check x, which must stay at -500, and the scroll bar. Its value should be the distance from the top position: 68 more than before after the first notch back, 0 at the top and the full overhang at the bottom. This extends the relation that the present wheel test establishes with its value of 68. Without it, the bar and the tree could drift apart at an edge unnoticed.

In the panel test I open the tree at the inside position and turn the wheel once in each direction. The position has to be compared after each notch, because -1 and 1 cancel out: a panel that let both through would end at `start` and pass. The drag to (30, 20) stays the same, but now both of its components could move the tree. The existing comparison after the drag and the check that no drag is in progress remain.

The present wheel test keeps its starting place and its expectations, since opening at the top and moving from there is a case worth having. It sends its notch through the helper. The explicit mouse placement there is redundant, because the frame before it already puts the mouse at the same point and `Frame` places it again. Nothing here asks anything new of the screen itself, so a failure in the new cases would point to a fault in the screen or to a wrong assumption about its geometry.

@@ -159,6 +159,40 @@
     {
         Click(x, y);
         Click(x, y);
+    }
+
+    // A stored tree position from which a Grid of five rounds and nine or twelve matches can move
+    // in every direction: with nine matches x may lie between -710 and -275 and y between -332 and
+    // -152. A tree at an edge would hide a move past that edge, as the clamp undoes it.
+    static constexpr int32_t kInsideX = -500;
+    static constexpr int32_t kInsideY = -240;
+
+    // One notch per frame with the mouse at a GUI point; a positive number turns the wheel forward.
+    void TurnWheelAt(float x, float y, int notches)
+    {
+        const int step = notches < 0 ? -1 : 1;
+        for (int turned = 0; turned != notches; turned += step) {
+            engine_events::TurnWheel(step);
+            Frame(x, y);
+        }
+    }
+
+    // The mouse arrives, the button goes down, the mouse moves, the button comes up.
+    void Drag(float fromX, float fromY, float toX, float toY)
+    {
+        Frame(fromX, fromY);
+        engine_events::PressButton(1);
+        Frame(fromX, fromY);
+        Frame(toX, toY);
+        engine_events::ReleaseButton(1);
+        Frame(toX, toY);
+    }
+
+    // The tree root's position in whole pixels, as the screen stores it.
+    IntPoint TreePosition(const TournamentScreen& screen) const
+    {
+        const Vector3 p = screen.GetTreeRoot()->GetPosition();
+        return IntPoint(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
     }
 
     void ExpectWhois(const std::string& nick) { ExpectChatCommand("/whois " + nick); }
@@ -509,6 +543,34 @@
     }
 }
 
+TEST_F(TournamentScreenTest, AStoredPositionInsideTheRangeIsKeptAndOutlivesTheScreen)
+{
+    const struct {
+        const char* name;
+        IntPoint stored;
+        bool keepsX;
+        bool keepsY;
+    } cases[] = {
+        { "inside on both axes", { kInsideX, kInsideY }, true, true },
+        { "too far down", { kInsideX, 5000 }, true, false },
+        { "too far left", { -5000, kInsideY }, false, true },
+    };
+    for (const auto& c : cases) {
+        IntrusivePtr<TournamentScreen> screen = OpenTree(Grid(5, 9), c.stored);
+        ASSERT_TRUE(screen) << c.name;
+        // An axis stored too far off ends at the view's edge and leaves the other one alone.
+        const float right = screen->GetViewBottomRight().x - screen->GetContentMax().x;
+        const float top = screen->GetViewTopLeft().y - screen->GetContentMin().y;
+        const IntPoint expected(c.keepsX ? kInsideX : static_cast<int32_t>(right),
+            c.keepsY ? kInsideY : static_cast<int32_t>(top));
+        EXPECT_EQ(TreePosition(*screen), expected) << c.name;
+
+        screen = OpenTree(Grid(5, 9));
+        ASSERT_TRUE(screen) << c.name;
+        EXPECT_EQ(TreePosition(*screen), expected) << c.name << ", reopened";
+    }
+}
+
 TEST_F(TournamentScreenTest, TheScrollBarShowsWhenTheTreeIsMoreThanFivePixelsTallerThanTheView)
 {
     IntrusivePtr<TournamentScreen> screen = OpenTree(Grid(1, 6));
@@ -642,9 +704,7 @@
     ASSERT_TRUE(screen);
     Frame(0, 0);
     const Vector3 start = screen->GetTreeRoot()->GetPosition();
-    hge->Input_SetMousePos(kWidth / 2.0f, kHeight / 2.0f);
-    engine_events::TurnWheel(-1);
-    Frame(0, 0);
+    TurnWheelAt(0, 0, -1);
     EXPECT_FLOAT_EQ(screen->GetTreeRoot()->GetPosition().y, start.y - 68) << "a notch is a match's height";
     EXPECT_EQ(screen->GetScrollBar()->GetValue(), 68);
 
@@ -664,6 +724,40 @@
     engine_events::ReleaseButton(1);
     Frame(350, 250);
     EXPECT_FALSE(screen->IsDragging());
+}
+
+TEST_F(TournamentScreenTest, FromInsideItsRangeTheTreeMovesBothWaysAndTheWheelStopsAtTheEdges)
+{
+    IntrusivePtr<TournamentScreen> screen = OpenTree(Grid(5, 12), IntPoint(kInsideX, kInsideY));
+    ASSERT_TRUE(screen);
+    Drag(0, 0, -40, -30);
+    EXPECT_EQ(TreePosition(*screen), IntPoint(kInsideX - 40, kInsideY - 30));
+    Drag(-40, -30, 0, 0);
+    EXPECT_EQ(TreePosition(*screen), IntPoint(kInsideX, kInsideY));
+
+    const float top = screen->GetViewTopLeft().y - screen->GetContentMin().y;
+    const float bottom = screen->GetViewBottomRight().y - screen->GetContentMax().y;
+    // Each turn goes on from the one before; the tree's y after it.
+    const struct {
+        int notches;
+        float y;
+    } turns[] = {
+        { -1, kInsideY - 68 },
+        { 1, kInsideY },
+        { 2, top },
+        { 1, top },
+        { -6, bottom },
+        { -1, bottom },
+        { 1, bottom + 68 }, // the notches spent at the edge do not count
+    };
+    for (const auto& turn : turns) {
+        TurnWheelAt(0, 0, turn.notches);
+        const Vector3 p = screen->GetTreeRoot()->GetPosition();
+        EXPECT_FLOAT_EQ(p.x, kInsideX) << turn.notches << " to " << turn.y;
+        EXPECT_FLOAT_EQ(p.y, turn.y) << turn.notches << " to " << turn.y;
+        // The bar counts the pixels from the top position.
+        EXPECT_EQ(screen->GetScrollBar()->GetValue(), static_cast<int32_t>(top - turn.y)) << turn.notches;
+    }
 }
 
 TEST_F(TournamentScreenTest, ModeratorsSeeTheNextRoundButtonAndTheCloseButtonsCloseTheirMatchPanelFirst)
@@ -720,7 +814,8 @@
 TEST_F(TournamentScreenTest, AnOpenMatchPanelHoldsTheTreeAndClosesAfterTheTournamentEnded)
 {
     client->ownPlayer->flags = 0x0080;
-    IntrusivePtr<TournamentScreen> screen = OpenTree(Grid(5, 12));
+    // Away from the edges, so that the clamp cannot be what holds the tree.
+    IntrusivePtr<TournamentScreen> screen = OpenTree(Grid(5, 12), IntPoint(kInsideX, kInsideY));
     ASSERT_TRUE(screen);
     screen->ShowMatchPanel(0);
     IntrusivePtr<GUIComponent> panel = screen->GetComponent("matchpanel");
@@ -728,15 +823,14 @@
     ASSERT_TRUE(panel->IsOwnVisible());
     Frame(0, 0);
     const Vector3 start = screen->GetTreeRoot()->GetPosition();
-    // Both inputs move the tree in the wheel and drag test; with the panel open the tree's
-    // position must stay exactly the same.
-    engine_events::TurnWheel(-1);
-    Frame(0, 0);
-    engine_events::PressButton(1);
-    Frame(0, 0);
-    Frame(30, 20);
-    engine_events::ReleaseButton(1);
-    Frame(30, 20);
+    // Both inputs move the tree in the wheel and drag tests; with the panel open the tree's
+    // position must stay exactly the same. It is compared after each notch, as the two would
+    // cancel out.
+    for (const int notches : { -1, 1 }) {
+        TurnWheelAt(0, 0, notches);
+        EXPECT_EQ(screen->GetTreeRoot()->GetPosition(), start) << notches;
+    }
+    Drag(0, 0, 30, 20);
     EXPECT_FALSE(screen->IsDragging());
     EXPECT_EQ(screen->GetTreeRoot()->GetPosition(), start);
 
